When an assistant of box 126 or 128 loads and the database fails partway through, the clerk is left with some months filled in and the rest not, under new factors. For box 126 the total of that partial grid is even handed back as the result when the window closes. A failed load should show no stored payments and leave the factors and the returned total as they were, while still reporting the error and locking the screen. The same must hold for the load after an import, where the months then stay blank.

Form_Load today mixes reading and showing. It gets the factors from the engine, writes them into m_factor at once, and then walks from primerIndice to ultimoIndice, calling CargarMes for one month and pMuestraMes for that same month before it reads the next. Each CargarMes is a separate access to the database, so each one is a separate chance to fail.

When one of them throws, the catch block resets the pointer, shows the error and sets cargado to false. The screen is then locked and its buttons are hidden, which is right. What is not undone is everything that happened before the exception: m_factor already holds the new factors, and the months before the failing one are already in the grid.

The more serious consequence is at the end of the function. For the advance assistant, dTotal is assigned from fMontoTotal without looking at cargado. The comment there says the value is meant to hold the loaded total even when the window closes without Aceptar, and the dispatcher reads dTotal once the screen has closed. So after a failed load the assistant hands back the total of an incomplete grid as if it were the real one.

Take box 126, whose indexes run from 5 to 16, with stored payments of 1,000 for index 5 and 2,000 for index 6, all factors 1, and a read that fails at index 7. Under the present code the grid shows the first two months, and the total cell, which probably sums the updated payments, reads 3,000. That 3,000 goes into dTotal although ten months were never read. With the new code no month is shown and dTotal keeps the value it had when Form_Load started.

A simpler case is easier to reproduce. Suppose dTotal is 500 before the load, the cells are blank, and the very first CargarMes fails because the TMPACTA table is missing. Today the blank total reads as 0 through fMonto, so dTotal changes from 500 to 0, and m_factor has been filled by a load that failed. Afterwards dTotal is still 500 and m_factor is as empty as before.

The fix is to separate the two phases. A file-local function, fLeeCarga, asks the engine for the factors and for every month and returns them together in a small struct. Form_Load touches m_factor and the cells only once that function has returned. An exception from any read leaves the function before there is anything to show, so it no longer matters which month failed.

I considered keeping the single loop and blanking the months in the catch block. That would clear the grid, but it would not bring back the previous factors unless I also copied m_factor first. It would also wipe cells that the failed load never touched. Reading first needs no undo step, and for that reason I prefer it.

Wrapping the reads in dao::ReadTransaction is another idea, since it would make all of them see one state of the file. It solves a different problem, though: a failing read would still leave the earlier months on screen. It also refuses to start inside a transaction, and I would have to check whether the engine opens one of its own. I leave it out.

The order within the showing phase has to stay as it is. The subclasses multiply a payment by factor(Index) when they compute a row, so m_factor must be filled before pMuestraMes runs. The factors are still merged index by index, so an index absent from the new result keeps its earlier factor. The rows are kept in a std::map, so they are shown in ascending index order, as the present loop does.

Months without a stored row also keep their present treatment. fLeeCarga stores only the rows that CargarMes returns, so a month without one is simply not in the map and its cells are left alone. I do not want to start blanking such months in Form_Load, because on a first load that would call pMuestraMes for rows where nothing is called today, and the computed cells might change from empty to a zero.

That means CmdImportar_Click must go on blanking every month before it calls Form_Load. Its behaviour on success does not change. If the reload fails, the months now stay blank and locked instead of showing the first few imported ones. For box 126, dTotal keeps the total it held before the import. That total describes payments the import has replaced, but it is at least a complete figure, whereas a partial sum corresponds to nothing. The comment at the reload should say this.

The condition on dTotal becomes m_esAnticipo && cargado. To make cargado reliable I start it at false and set it to true as the last statement of the try block, so that it means both phases finished. Showing the rows stays inside the try block, because an exception from pMuestraMes is caught and reported there today and should not begin to escape. Such a failure could still leave some rows shown, but pMuestraMes only receives rows already read, so it probably does not touch the database, and dTotal would be left alone in that case too.

The rest of the failure path is unchanged: the pointer goes back to the default before the error box opens, then pBloquea runs and CmdGrabar and CmdImportar are hidden. A sent return that loads correctly is still locked through bHistorico and, for box 126, still gets its total, because cargado is true there. The function uses std::optional and std::move, so I include optional and utility, along with map for the struct, and the comment at the top of the file should describe the two phases.

A test should set dTotal on a 126 screen, remove TMPACTA, run Form_Load while dismissing the error box, and check that dTotal is unchanged, that factor(5) is still 0 and that both buttons are hidden. A second test should register an opener for kind "7" that breaks the table and returns true, and check that every payment cell is blank and dTotal keeps the first load's total. A successful load with a gap between months should confirm that the rows land on their own indexes and the total is what it is now.

@@ -1,10 +1,12 @@
 /*
  * Keeps a registry of import-screen openers by kind, plus the logic the payment assistants share.
- * Form_Load reads each month's factor and stored row through the engine (Anexo126 for advances,
- * Anexo128 otherwise) and gives the rows to the subclass to show. Aceptar collects every month's
- * row back from the subclass and stores it with the factors. Importar opens the registered screen
- * and, if it imported, blanks every month and loads again. Subclasses supply the grid through
- * pMuestraMes, fFilaMes, fTotalResultado, pBloquea and fPrimerMes.
+ * Form_Load works in two phases: it first reads every month's factor and stored row through the
+ * engine (Anexo126 for advances, Anexo128 otherwise), and only when all of them were read does it
+ * keep the factors and give the rows to the subclass to show. A read that fails therefore shows no
+ * month, keeps the earlier factors and dTotal, and locks the screen. Aceptar collects every
+ * month's row back from the subclass and stores it with the factors. Importar opens the registered
+ * screen and, if it imported, blanks every month and loads again. Subclasses supply the grid
+ * through pMuestraMes, fFilaMes, fTotalResultado, pBloquea and fPrimerMes.
  */
 #include "assistants/frmanexopagos.h"
 
@@ -13,6 +15,10 @@
 #include "shell/app_state.h"
 
 #include <QEvent>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace asistentes {
 
@@ -24,6 +30,28 @@
     // during start-up.
     static std::map<std::string, AbridorImportacionPagos> registered;
     return registered;
+}
+
+// What one load reads from the database, complete before any of it reaches the screen.
+struct CargaPagos {
+    // The factor of each row index, as the engine computes them.
+    std::map<int, double> factores;
+    // The stored rows by index; a month without a stored row has no entry.
+    std::map<int, FilaPago> filas;
+};
+
+// Reads the factors and every month of the engine's range. It touches neither the cells nor the
+// factors in use, so whatever a read raises leaves the screen as it was; the caller reports it.
+CargaPagos fLeeCarga(const AnexoPagosEngine &engine, const std::string &sCasilla481,
+                     const std::string &sCasilla483, const std::string &gsFactorDic)
+{
+    CargaPagos carga;
+    carga.factores = engine.Factores(sCasilla481, sCasilla483, gsFactorDic);
+    for (int i = engine.primerIndice(); i <= engine.ultimoIndice(); ++i) {
+        if (std::optional<FilaPago> fila = engine.CargarMes(i))
+            carga.filas.emplace(i, std::move(*fila));
+    }
+    return carga;
 }
 
 } // namespace
@@ -71,25 +99,25 @@
     controls::setMousePointer(controls::MousePointer::Hourglass);
     setWindowTitle(m_esAnticipo ? QStringLiteral("Asistente de Cálculo de Casilla 126")
                                 : QStringLiteral("Asistente de Cálculo de Casilla 128"));
-    bool cargado = true;
+    // True only once everything was read and shown.
+    bool cargado = false;
     try {
-        const AnexoPagosEngine engine = fEngine();
-        const std::map<int, double> factores = engine.Factores(sCasilla481, sCasilla483,
-                                                               app_state().gsFactorDic);
-        // Factors overwrite the stored ones index by index; an index missing from the new result
-        // keeps its earlier factor.
-        for (const auto &[index, f] : factores)
+        // Every read comes before the first change, so a failure at any month shows none of them.
+        const CargaPagos carga = fLeeCarga(fEngine(), sCasilla481, sCasilla483,
+                                           app_state().gsFactorDic);
+        // The factors go first, since the rows compute with them as they are shown. They overwrite
+        // the stored ones index by index; an index missing from the new result keeps its earlier
+        // factor.
+        for (const auto &[index, f] : carga.factores)
             m_factor[index] = f;
-        for (int i = engine.primerIndice(); i <= engine.ultimoIndice(); ++i) {
-            // Months without a stored row are left as they are, which is why Importar blanks them
-            // before reloading.
-            if (const auto fila = engine.CargarMes(i))
-                pMuestraMes(i, *fila);
-        }
+        // Months without a stored row are left as they are, which is why Importar blanks them
+        // before reloading.
+        for (const auto &[index, fila] : carga.filas)
+            pMuestraMes(index, fila);
+        cargado = true;
     } catch (const std::exception &e) {
         controls::setMousePointer(controls::MousePointer::Default);
         pMuestraErrorBD(e);
-        cargado = false;
     }
     if (bHistorico || !cargado) {
         pBloquea();
@@ -97,8 +125,9 @@
         CmdImportar->setVisible(false);
     }
     // Only the advance assistant sets dTotal on load, so it holds the loaded total even when the
-    // window closes without Aceptar.
-    if (m_esAnticipo)
+    // window closes without Aceptar. After a failed load the grid's total stands for nothing
+    // stored, and dTotal keeps the value it had.
+    if (m_esAnticipo && cargado)
         dTotal = fMontoTotal();
     controls::setMousePointer(controls::MousePointer::Default);
 }
@@ -150,7 +179,9 @@
     const AnexoPagosEngine engine = fEngine();
     for (int i = engine.primerIndice(); i <= engine.ultimoIndice(); ++i)
         pMuestraMes(i, FilaPago{});
-    // Reloading reruns the factors, the months and the locking rules.
+    // Reloading reruns the factors, the months and the locking rules. When the imported rows
+    // cannot all be read, the months stay blank and locked, and dTotal keeps the total from before
+    // the import rather than that of a part of the rows.
     Form_Load();
 }
 
